Comparing the Windows and Linux builds checks evaluate_all only by the path it picks on the processor at hand, and only with four abscissae in a call. The narrower paths, and calls with fewer abscissae, can differ between the builds while the comparison still succeeds. When given the other build's listing, the program should also check each evaluation path available here against that listing, with one to four abscissae per call. It should report each path on its own line, name unavailable paths, and exit with failure if any path differs. The listing format and the present summary line must stay as they are.

The purpose of this program is to show that two builds of the same libraries give the same bits. Per abscissa, the listing carries the abscissa, KORVANTE's value and evaluate_all's value, and the comparison holds the results against those of this build. The weak point is the third value, because evaluate_all is not one computation but a choice among several.

EvaluationPath has three members, scalar, sse2 and avx, and evaluate_all takes the widest one available on the processor. On a machine with AVX, every evaluate_all value in the comparison therefore comes from the avx path. The sse2 and scalar code of that build is never held against the other build, although a user with an older processor would depend on it. The header promises that every path gives the reference loop's results bit for bit, and this program is the natural place to check that promise across builds.

There is a second gap in the same place. kAbscissae is 4, and the avx path handles four abscissae per register, so every call fills exactly one avx register. For sse2 the four abscissae make two full registers. Neither vector path is ever asked for a count that leaves a register partly filled, and the handling of such a remainder is probably separate code that a compiler can treat differently.

Suppose the scalar path of the Windows build gives 3F800001 for the first abscissa of some case, where the Linux listing has 3F800000, and the avx path gives 3F800000. Today, on an AVX machine, evaluate_all supplies 3F800000, the pair counts as identical, and the exit status is 0 if everything else agrees. With the paths run separately, the scalar path meets that abscissa in the calls with one, two, three and four abscissae. If it gives the same wrong bits each time, it reports four differences and the program exits with 1.

The obvious alternative is to put each path's values into the listing. I reject that for two reasons. It would change the listing format, so a listing saved earlier could no longer be compared. It would also make the number of fields depend on the processor, since a machine without AVX has nothing to write for that path. The listing already holds one evaluate_all value per abscissa, and by the header's promise that value is the right expectation for every path.

Another alternative is to compare the paths with each other inside one build. The header says that tests already force each path in turn, so this would mostly repeat them. It would also miss an error that all paths of one build share. Holding each path against the other build's value answers the question this program exists for.

A new function, compare_path, runs one case through one path. It takes the inputs from the other listing's fields rather than from the arrays that produced this build's values. A case's fields start with N, followed by the N points as pairs, and then three fields per abscissa, so both the arguments and the expected results are already in hand. The values go into the float arrays through store_bits, which copies the bit pattern, so a signalling NaN is not quietened while the arrays are being filled.

This relies on the listed inputs having been matched against this build's inputs before the paths run, because N is used to fill arrays of kMaxPoints elements. The call therefore belongs after the loop over a case's fields, and not inside it. The opening comment states that the inputs must match, and a mismatch there should end the comparison before any path sees the data.

For each path I call evaluate_all_on with NI from 1 to kAbscissae. Each abscissa keeps its position, so the expected value for index k is the same whatever NI is. This gives 1 + 2 + 3 + 4 = 10 values per case and path. With kCases at 20000, an available path reports 200000 values, while the existing summary still reports 160000, namely two results for each of four abscissae per case. Raising kAbscissae instead would also produce remainders, but it would change the corpus and every listing with it.

NaN results need the same rule as before. If this build gives 7FC00000 and the listing has FFC00000, both are NaN and only the sign differs, which the opening comment leaves to the compiler's operand order. Today this pair increases nan_sign and not different, and the path checks must treat it the same way. I therefore move the counting into a small struct, Tally, whose count function returns false only for a real difference. The present comparison and each path then share one rule, which cannot drift apart.

A path that this build does not hold, or that this processor cannot run, is not a failure. evaluate_all_on returns false in that case and touches nothing, so compare_path stops and the tally stays at zero values. The report then says that the path is not available here. Saying so matters, because a silent omission would look like a successful check. There is always at least one case and one abscissa, so zero values cannot come from an available path.

The current summary keeps its wording and remains the first line on standard output, now followed by one line per path. The exit status is 0 only if the listed results and every available path have no differences. A script that reads the first line still finds it, but one that expects exactly one line of output would notice the extra ones. A difference found in a path goes to standard error with the case, the path name, the position of the abscissa, the number of abscissae in the call, both bit patterns and the full case, so that it can be reproduced.

One limit follows from the direction of the comparison: only the paths of the build that reads the listing are run separately. The other build contributes whatever evaluate_all chose when the listing was printed. Running each build against the other's listing covers the paths of both, and the opening comment should say so.

A good check is to compare a build with its own listing. The first line should show 160000 values with none different, and each available path should show 200000 values with none different. Changing one hexadecimal digit of an ordinary evaluate_all value in a copy of the listing should then produce a difference in the first line and in every available path, and an exit status of 1. Changing a KORVANTE value instead should affect only the first line, because the path checks read the evaluate_all field.

@@ -6,6 +6,11 @@
 // operands meet, which one's sign survives is the compiler's choice of
 // operand order (IEEE 754 leaves it open, and the renderers print every NaN
 // alike), so two NaN results count as equal and are counted apart.
+// The listing holds what evaluate_all gives by the path it takes on that
+// machine. The comparison also runs every evaluation path available here, with
+// 1 to kAbscissae abscissae a call, against the listing's evaluate_all values,
+// and reports each path on its own line. Compare in both directions to cover
+// the paths of both builds.
 // The corpus comes from integer arithmetic only, so both builds see the same
 // inputs whatever their floating-point unit does.
 #include <cstdint>
@@ -71,6 +76,7 @@
 
 constexpr int kCases = 20000;
 constexpr int kMaxPoints = 12;
+// Four fill the widest register (avx); compare_path runs the shorter counts too.
 constexpr int kAbscissae = 4;
 
 // One case as the listing shows it: N, the N points, then per abscissa the
@@ -113,6 +119,57 @@
     return f > 2 * N && (f - 2 * N - 1) % 3 != 0;
 }
 
+// This build's results counted against the other build's.
+struct Tally {
+    long values = 0, identical = 0, nan_sign = 0, different = 0;
+
+    // Counts one pair of results; false when their bits differ and they are
+    // not both NaN.
+    bool count(std::uint32_t mine, std::uint32_t theirs) {
+        ++values;
+        if (theirs == mine) {
+            ++identical;
+        } else if (is_nan(theirs) && is_nan(mine)) {
+            ++nan_sign;
+        } else {
+            ++different;
+            return false;
+        }
+        return true;
+    }
+};
+
+// Indexed by the value of EvaluationPath.
+constexpr const char* kPathNames[kEvaluationPathCount] = {"scalar", "sse2", "avx"};
+
+// Runs one case of the other listing, its inputs already checked, through one
+// path and counts the values against that listing's evaluate_all values. Every
+// count of abscissae is tried, so that registers are also left partly filled.
+// A path that is not available here leaves the tally at zero.
+void compare_path(std::int32_t path, int case_number, const std::vector<std::uint32_t>& theirs,
+                  Tally& tally) {
+    float X[kMaxPoints], Y[kMaxPoints], XI[kAbscissae], YI[kAbscissae];
+    const std::int32_t N = static_cast<std::int32_t>(theirs[0]);
+    for (std::int32_t i = 0; i < N; ++i) {
+        store_bits(X[i], theirs[1 + 2 * i]);
+        store_bits(Y[i], theirs[2 + 2 * i]);
+    }
+    // Three fields each: the abscissa, KORVANTE's value, evaluate_all's value.
+    const std::uint32_t* const per_abscissa = theirs.data() + 1 + 2 * N;
+    for (int k = 0; k < kAbscissae; ++k) store_bits(XI[k], per_abscissa[3 * k]);
+    for (int NI = 1; NI <= kAbscissae; ++NI) {
+        if (!evaluate_all_on(static_cast<EvaluationPath>(path), X, Y, N, XI, YI, NI)) return;
+        for (int k = 0; k < NI; ++k) {
+            const std::uint32_t mine = to_bits(YI[k]);
+            const std::uint32_t listed = per_abscissa[3 * k + 2];
+            if (tally.count(mine, listed)) continue;
+            std::fprintf(stderr, "case %d, path %s, abscissa %d of %d: %08X here, %08X there\n  %s\n",
+                         case_number, kPathNames[path], k + 1, NI, static_cast<unsigned>(mine),
+                         static_cast<unsigned>(listed), listing_line(theirs).c_str());
+        }
+    }
+}
+
 int compare_with(const char* path) {
     std::FILE* other = std::fopen(path, "rb");
     if (!other) {
@@ -120,7 +177,8 @@
         return 2;
     }
     std::uint32_t state = 0x2545F491u;
-    long values = 0, identical = 0, nan_sign = 0, different = 0;
+    Tally listed;
+    Tally by_path[kEvaluationPathCount];
     char buffer[1024];
     for (int c = 0; c < kCases; ++c) {
         const std::vector<std::uint32_t> mine = case_fields(state);
@@ -144,23 +202,29 @@
                 }
                 continue;
             }
-            ++values;
-            if (theirs[f] == mine[f]) {
-                ++identical;
-            } else if (is_nan(theirs[f]) && is_nan(mine[f])) {
-                ++nan_sign;
-            } else {
-                ++different;
+            if (!listed.count(mine[f], theirs[f])) {
                 std::fprintf(stderr, "case %d: %08X here, %08X there\n  %s\n", c + 1,
                              static_cast<unsigned>(mine[f]), static_cast<unsigned>(theirs[f]),
                              listing_line(mine).c_str());
             }
         }
+        for (std::int32_t p = 0; p < kEvaluationPathCount; ++p) compare_path(p, c + 1, theirs, by_path[p]);
     }
     std::fclose(other);
     std::printf("%d cases, %ld values: %ld identical bits, %ld NaN for NaN of the other sign, %ld different\n",
-                kCases, values, identical, nan_sign, different);
-    return different == 0 ? 0 : 1;
+                kCases, listed.values, listed.identical, listed.nan_sign, listed.different);
+    bool agreed = listed.different == 0;
+    for (std::int32_t p = 0; p < kEvaluationPathCount; ++p) {
+        const Tally& tally = by_path[p];
+        if (tally.values == 0) {
+            std::printf("path %s: not available here\n", kPathNames[p]);
+            continue;
+        }
+        std::printf("path %s, %ld values: %ld identical bits, %ld NaN for NaN of the other sign, %ld different\n",
+                    kPathNames[p], tally.values, tally.identical, tally.nan_sign, tally.different);
+        if (tally.different != 0) agreed = false;
+    }
+    return agreed ? 0 : 1;
 }
 
 }  // namespace
